A damaged console font can load without any complaint. If the Unicode table stops before the last glyph, the remaining glyphs get no characters. If a PSF2 table holds broken UTF-8, characters can land on the wrong glyph. A gzip file that was cut short is read as if it were whole. The font generator then works from wrong data and nobody is told. Loading such a font should fail with an error that names the file, and a faulty table should also name the glyph where reading stopped. Intact fonts must load as before.

The table of a PSF font has one list per glyph, and no list says which glyph it belongs to. The order of the lists is the only link, so the reader depends on finding every end mark. The present loop does not insist on that. It runs while `g < count && at < d.size()`, and when the data ends it stops and returns the font. The comment above it says so: the remaining glyphs get no mapping.

For a build tool this is the wrong default. A character missing from `glyphOf` because the file is damaged looks exactly like a character that the font never had. `Rows` returns an empty optional in both cases, so whoever asks for the character cannot tell them apart. The header promises a `std::runtime_error` when the file cannot be read or is not a font, and a table that breaks off halfway fits that promise better than a partial map does.

A short PSF1 font shows the first problem. Take mode 2 and height 16, so 256 glyphs of 16 bytes follow the 4-byte header and the table starts at byte 4100. Suppose the file holds only three complete lists after that. Today glyphs 0 to 2 get their characters, `at` reaches the end, and the font is returned with 253 glyphs unmapped. With the new code the fourth list finds no data, and the error text after the path is "Unicode table, glyph 3: the list has no end mark".

The PSF2 side has a worse fault, because it can produce wrong mappings as well as missing ones. `NextUtf8` takes the length from the lead byte and then masks each following byte with 0x3F, without checking that it is a continuation byte. A lead byte whose continuation has been lost therefore takes in whatever comes next, and that can be the 0xFF that ends the list.

Take a PSF2 table that starts with the bytes 41 C3 FF 42 FF. The present code maps U+0041 to glyph 0, then decodes C3 FF as a two-byte character: 3 shifted left by 6, combined with 0x3F, gives U+00FF, which also goes to glyph 0. The end mark is now consumed, so the 42 meant for glyph 1 becomes another character of glyph 0, and every later list moves down by one glyph. The new code stops at C3 and reports "Unicode table, glyph 0: malformed UTF-8".

The decoder also needs a clearer way to say that it failed. It returns 0 for malformed input, which is also the value of a real U+0000, and the loop skips both through `c != 0`. I change the return type to `std::optional<char32_t>`, so that failure has its own value. A genuine zero byte in a PSF2 list is still passed over, as it is today, because a font may contain one and I have no reason to start rejecting or mapping it.

Once malformed input is an error, the decoder should recognise all of it. Besides stray continuation bytes and characters cut off by the end of the data, it rejects lead bytes of 0xF8 and above, which today count as four-byte leads. It also rejects overlong forms, surrogates and values above 0x10FFFF. The overlong test needs only the lowest value allowed for each length, so a small array indexed by `length` covers it. On failure `at` stays where it is, since nobody resumes from there.

I considered skipping to the next 0xFF after a bad character. That would keep later lists aligned when the end mark is intact, but it would still drop characters silently, and it guesses wrongly if the end mark itself is the damaged byte. Refusing the font is simpler and more honest. The remedy for a damaged font is a fresh copy of the file.

The two table formats currently sit as two nested loops inside `ReadPsfFont`, and each would need its own exits for the new faults. I move each into a function that reads the list of one glyph. It returns `nullptr` once it has passed the end mark, or a short text saying what is wrong. Falling out of its loop can then mean only that the data ended first, which is the case that the present loops fail to distinguish from a normal end.

Returning the text, instead of throwing inside these functions, keeps the file name out of their parameters. `ReadPsfFont` already has the `bad` lambda, which puts the path in front of a message, and the loop there knows the glyph index. The lambda takes a `const char*` today, so it has to accept a `std::string` for a message with a number in it. The calls that pass a literal keep working and produce the same text.

Truncation can also happen one layer lower, in the compressed file. The read loop ends when `gzread` returns 0, and only a negative count is treated as a failure. For a gzip stream that breaks off, zlib hands over what it could decompress and then returns 0 as well. The difference shows up in the result of `gzclose`, which is `Z_BUF_ERROR` when the last read ended in the middle of a stream. The present code discards that result.

I test for that value and throw "truncated gzip data" after the path. This matters even with a strict table, because the missing part may be just the gzip trailer, with all of the font data already delivered. It also gives the more useful message when the glyphs or the table are short as a result. The check comes after the one for a negative count, so a read error keeps its present message. An uncompressed file has no stream to break off, so it does not reach the new error.

For intact fonts the mapping rules stay as they are. Both list readers ignore everything after the first sequence mark until the end mark, and both go through `AddMapping`, where the first glyph keeps a character listed twice. Bytes after the last list are still ignored, since they do not affect any mapping. A PSF1 list that ends on a single odd byte now counts as having no end mark, because a complete 16-bit value is needed to close it.

Tests should pin down both sides. A complete PSF1 and a complete PSF2 font, each with a sequence in one list, should give the same `glyphOf` as now. The same fonts without their last end mark should throw and name the last glyph. The 41 C3 FF 42 FF table should throw for glyph 0, and an overlong C1 81 should fail in the same way. A compressed font with its last few bytes cut off should throw the gzip message, while the same data uncompressed and whole should load.

@@ -2,7 +2,9 @@
 // with a Unicode table (mode bit 1, or bit 2) one list of 16-bit little-endian code
 // points a glyph, ended by 0xFFFF, 0xFFFE starting the multi-character sequences.
 // PSF2: 32-byte header; the table lists UTF-8 strings, ended by 0xFF, 0xFE starting
-// the sequences. Sequences are of no use here and are skipped.
+// the sequences. Sequences are of no use here and are skipped. A table that ends before the
+// list of the last glyph does, or that holds malformed UTF-8, makes the whole font unreadable:
+// a font that lacks characters only because it is damaged must not pass for a sound one.
 #include "tools/fontgen/psf_font.h"
 
 #include <zlib.h>
@@ -22,10 +24,12 @@
   int n = 0;
   while ((n = gzread(file, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
   // gzread gives 0 at the end and a negative count on an error; the result is kept so that the
-  // file is closed before the throw.
+  // file is closed before the throw. Compressed data that breaks off ends with 0 as well; gzclose
+  // tells it apart by returning Z_BUF_ERROR.
   const bool failed = n < 0;
-  gzclose(file);
+  const bool cutShort = gzclose(file) == Z_BUF_ERROR;
   if (failed) throw std::runtime_error("cannot read " + path);
+  if (cutShort) throw std::runtime_error(path + ": truncated gzip data");
   return data;
 }
 
@@ -38,21 +42,27 @@
          static_cast<uint32_t>(static_cast<uint8_t>(d[at + 3])) << 24;
 }
 
-// One UTF-8 character of a PSF2 table; 0 when malformed.
-char32_t NextUtf8(const std::string& d, size_t& at) {
+// One UTF-8 character of a PSF2 table, with `at` moved behind it; nullopt, with `at` left where it
+// is, when malformed.
+std::optional<char32_t> NextUtf8(const std::string& d, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(d[i]); };
   const uint8_t lead = byte(at);
   size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  // A stray continuation byte or a character cut off by the end of the data moves on by one byte,
-  // so the caller's loop still advances.
-  if (length == 0 || at + length > d.size()) {
-    ++at;
-    return 0;
-  }
+  // A stray continuation byte, a byte that starts no character, or a character cut off by the end
+  // of the data.
+  if (length == 0 || lead >= 0xF8 || at + length > d.size()) return std::nullopt;
   // The shift leaves the lead byte's payload bits: for C3 A9 the length is 2 and the mask 0x1F,
   // giving 3, then 3 << 6 | 0x29 = 0xE9.
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) c = (c << 6) | (byte(at + i) & 0x3F);
+  for (size_t i = 1; i < length; ++i) {
+    // Without this test an incomplete character would take in the 0xFF that ends its list, and
+    // every later list would go to the wrong glyph.
+    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (byte(at + i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point. The index is the length.
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kLowest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
   at += length;
   return c;
 }
@@ -61,6 +71,46 @@
   // emplace leaves an existing entry alone, so the lowest glyph index keeps a character listed
   // twice.
   font.glyphOf.emplace(c, glyph);
+}
+
+// ReadPsf1List and ReadPsf2List read the list of one glyph, which starts at `at`, and move `at`
+// behind its end mark. They return what is wrong with the list, or nullptr when it is sound.
+// inSequence stays set until the end mark, so everything after the first sequence mark is passed
+// over.
+const char* ReadPsf1List(const std::string& d, size_t& at, size_t glyph, PsfFont& font) {
+  bool inSequence = false;
+  while (at + 1 < d.size()) {
+    const char32_t c = static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8;
+    at += 2;
+    if (c == 0xFFFF) return nullptr;
+    if (c == 0xFFFE) {
+      inSequence = true;
+    } else if (!inSequence) {
+      AddMapping(font, c, glyph);
+    }
+  }
+  return "the list has no end mark";
+}
+
+const char* ReadPsf2List(const std::string& d, size_t& at, size_t glyph, PsfFont& font) {
+  bool inSequence = false;
+  while (at < d.size()) {
+    // Neither 0xFF nor 0xFE occurs in UTF-8, so both can be tested before decoding.
+    const uint8_t mark = static_cast<uint8_t>(d[at]);
+    if (mark == 0xFF) {
+      ++at;
+      return nullptr;
+    }
+    if (mark == 0xFE) {
+      inSequence = true;
+      ++at;
+      continue;
+    }
+    const std::optional<char32_t> c = NextUtf8(d, at);
+    if (!c) return "malformed UTF-8";
+    if (!inSequence && *c != 0) AddMapping(font, *c, glyph);
+  }
+  return "the list has no end mark";
 }
 
 }  // namespace
@@ -77,7 +127,7 @@
 
 PsfFont ReadPsfFont(const std::string& path) {
   const std::string d = ReadGzip(path);
-  const auto bad = [&](const char* why) { return std::runtime_error(path + ": " + why); };
+  const auto bad = [&](const std::string& why) { return std::runtime_error(path + ": " + why); };
   PsfFont font;
   size_t count = 0;
   size_t offset = 0;
@@ -119,37 +169,12 @@
   if (!hasTable) throw bad("no Unicode table");
 
   // The table starts right after the last glyph, and its lists carry no index: their order alone
-  // ties them to glyphs. If the data ends early, the remaining glyphs get no mapping.
+  // ties them to glyphs. Every glyph must have its list, if only an empty one, and a fault in one
+  // list ends the reading, because the lists after it can no longer be trusted.
   size_t at = offset + count * glyphBytes;
-  for (size_t g = 0; g < count && at < d.size(); ++g) {
-    bool inSequence = false;
-    if (psf2) {
-      // Neither 0xFF nor 0xFE occurs in UTF-8, so both can be tested before decoding.
-      while (at < d.size() && static_cast<uint8_t>(d[at]) != 0xFF) {
-        if (static_cast<uint8_t>(d[at]) == 0xFE) {
-          inSequence = true;
-          ++at;
-          continue;
-        }
-        const char32_t c = NextUtf8(d, at);
-        if (!inSequence && c != 0) AddMapping(font, c, g);
-      }
-      // Steps over the 0xFF, so that the next glyph's list starts at its first character.
-      ++at;
-    } else {
-      while (at + 1 < d.size()) {
-        const char32_t c = static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8;
-        at += 2;
-        if (c == 0xFFFF) break;
-        if (c == 0xFFFE) {
-          // Stays set until this glyph's terminator, so everything after the first sequence mark
-          // is passed over.
-          inSequence = true;
-        } else if (!inSequence) {
-          AddMapping(font, c, g);
-        }
-      }
-    }
+  for (size_t g = 0; g < count; ++g) {
+    const char* fault = psf2 ? ReadPsf2List(d, at, g, font) : ReadPsf1List(d, at, g, font);
+    if (fault != nullptr) throw bad("Unicode table, glyph " + std::to_string(g) + ": " + fault);
   }
   return font;
 }
